A node's dump prints its rendered subtree as if it were whole, even when the text was cut at the length limit or the rendering walk ran out of room. The dump should say when that line is incomplete and why, so nobody debugging a long statement takes a shortened rendering for the real one.

TreeNode::dumpOn renders the subtree into a Text and looks only at whether the final status reaches kFailureSeverity. Anything milder falls into the else branch and prints the text bare. A Text holds at most 63,949 characters and reports a cut with a warning of severity 3, which is below the failure severity of 4, so a cut rendering looks complete. The node that render returns is also discarded. A walk whose own stack cannot grow stops at that node without a failure status, so that case passes silently too.

The information is already in dumpOn's hands, so I keep render's result and let a small helper, markShortRendering, write a parenthesised line under the rendered text, in the same tone as the dump's "(no right child)". I could pass 3 as the stop severity, as the translator's output code does, and test only the returned node. That would merge two different causes, though, and change how the dump renders. Turning a cut into the OOPS message is worse still, because it would throw away tens of thousands of useful characters.

Take a left child holding 40,000 characters and a root value holding 30,000, with no other texts. The present code prints the first 63,949 characters and goes straight on to the indented nodes. With the helper, the same characters are followed by a line starting "(rendering cut: Status ", and then the nodes. A small tree that renders as "lv" ends with severity 0 and no stop node, so its dump gains no line. If the walk stops for lack of room, the extra line names the value of the node where it stopped. A stop node without a value simply leaves the brackets empty.

The failure branch keeps its message and gets no second remark, because the status there already explains the stop. The helper must run before the status is released, since it prints that status. A test should pin down the extra line for a tree longer than the limit and its absence for a short tree. The stack-growth case needs a failing allocation, so it is probably not worth forcing in a test. Any reader that expects the indented nodes directly after the rendered line would notice the new line, but only for incomplete renderings.

@@ -124,6 +124,19 @@
   return TreeNode::kContinue;
 }
 
+// Marks a dump's rendered line that does not hold the whole subtree: the text was cut, which
+// its status tells as a warning, or the walk had no room to descend from the node `stop`.
+void markShortRendering(std::ostream& out, const TreeNode* stop, const Status* status) {
+  constexpr int32_t kCutSeverity = 3;
+  if (status && status->severity() >= kCutSeverity)
+    out << "(rendering cut: Status " << *status << ")\n";
+  if (stop) {
+    out << "(rendering stopped at [";
+    stop->printOn(out);
+    out << "])\n";
+  }
+}
+
 int printNode(TreeNode* node, void* outArg, void*) {
   node->printOn(*static_cast<std::ostream*>(outArg));
   return TreeNode::kContinue;
@@ -299,11 +312,13 @@
   auto* self = const_cast<TreeNode*>(this);
   Text rendered;
   Status* status = nullptr;
-  self->render(&status, &rendered);
-  if (status && status->severity() >= kFailureSeverity)
+  const TreeNode* stop = self->render(&status, &rendered);
+  if (status && status->severity() >= kFailureSeverity) {
     out << "OOPS: Status " << *status << " during dumpOn().\n";
-  else
+  } else {
     out << rendered << "\n";
+    markShortRendering(out, stop, status);
+  }
   if (status) status->release();
 
   int32_t depth = 0;
